When the determinism test fails, it prints two large hash values and the step number. That does not tell you which object went wrong or which of its values differ, so finding the cause means adding prints and running the route again. The failure should name the first object and quantity that differ and show both values. The test should also compare each wheel's suspension travel and ground contact, not just its spin, because tyre forces arise there. The match must stay exact to the bit, and the slightly nudged third run must still be noticed.

The test rests on `Route::Hash()`, which folds every body's position, rotation, velocity and angular velocity, plus each wheel's `Rpm()`, into one 64-bit number. The loop then asserts that the numbers from `a` and `b` are equal. As a yes or no answer this works, but the folding discards everything a person needs once the answer is no.

Suppose that after some step one crate's vertical velocity is 1.5 in the first run and the next float above it, about 1.50000012, in the second. Under the present lines the two hashes differ, and the failure shows two unrelated 64-bit integers with "the runs part at step" and the step number. Nothing in that output says it was a crate, that it was a velocity, or that the gap is one unit in the last place. With the new lines the same case reads as `Crate5 velocity.y` followed by the two values, if it was the sixth crate.

That detail matters because different causes tend to leave different traces. A first difference in a crate probably points at contact ordering or the solver, while one in a wheel's contact points at the suspension ray or the tyre model. These differences spread to other bodies quickly, so the first step at which the runs part is the useful moment to look, and the test already stops there through its `ASSERT`.

I therefore replace the hash with the state itself: a flat vector of readings, each carrying an object name, a quantity, an axis suffix and the bits of the float. A small helper walks two such vectors and returns a gtest `AssertionResult`, which fails at the first reading whose bits differ and carries a message naming it. That keeps the test body as short as it is now and puts the explanation where gtest prints it.

One alternative is to keep the hash and dump both states only after a mismatch. That needs the same walk over bodies and wheels twice, once to hash and once to print, and the two could drift apart until a mismatch in the hash has no visible counterpart in the dump. Another is one hash per body, which would name the object but still hide the quantity and the values. Comparing the readings directly uses a single walk and leaves no room for a hash collision either.

The comparison must stay on bits and not on float equality. With `==`, 0.0f and -0.0f would count as the same although their bits are 0x00000000 and 0x80000000, and a NaN would differ from an identical NaN. The present code avoids both by hashing `std::bit_cast<std::uint32_t>(f)`. I keep that cast when a reading is stored and cast back to float only to print the two values.

Names need one small change. All twelve crates are called "Crate" today, so a message built from the owner's name could not tell them apart. I number them with the loop index, giving `Crate0` to `Crate11`. The rig builder already gives the chassis and the four wheels distinct names, such as `Quad` and `FrontLeft`. The crate name is only a label for this test, and physics should not depend on it.

Each reading stores the name as a `std::string_view` into the object's own string. That is safe because the vectors live only inside the helper call, while the routes and their objects outlive the whole loop. It also avoids allocating a string for every number on every step, and the quantity and axis are string literals for the same reason.

For the wheels I add what `WheelCollider` reports after a step: extension, whether it is grounded, the contact point, the load, and the forward and sideways slip. `GetGroundHit` leaves its argument untouched in the air, so a default `WheelHit` gives zeros there, and the grounded flag separates a wheel in the air from a contact that happens to read zero. I leave out the collider pointer in the hit, because two engines hold different objects and their addresses never match.

These wheel values should already match wherever the bodies do, since the suspension and tyre forces computed from them feed the body's velocity. Comparing them therefore asks for nothing new from the physics. It does let a wheel-level difference show up as itself, although bodies are read before wheels, so a body that differs in the same step is named first. I keep that order because it is the order the hash uses.

The helper indexes both vectors by the length of the first. That is sound because each `Route` builds the same crates and the same rig, so every state has the same number of readings in the same order. The nudge changes only a steering value in one step, so the third run has the same layout too.

The third run is what proves the comparison can fail at all. It must still part from `a`, no earlier than step 500, so that check and the final `diverged` check keep their meaning. I attach the difference message to the step check, because a run that parts before its nudge is itself a determinism failure and deserves the same explanation. The comment there speaks of the hash noticing, so it has to speak of the comparison instead.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTest.h"
@@ -36,7 +38,7 @@
     terrain.AddComponent<Collider>(field);
     rig = BuildRig(engine, {0.0f, 1.5f, -30.0f});
     for (int i = 0; i < 12; ++i) {
-      auto& crate = engine.CreateObject("Crate");
+      auto& crate = engine.CreateObject("Crate" + std::to_string(i));
       crate.GetTransform().SetPosition(
           {-3.0f + 0.6f * static_cast<float>(i % 4), 2.0f + static_cast<float>(i / 4), -20.0f});
       bodies.push_back(&crate.AddComponent<Rigidbody>(engine::RigidbodySettings{.mass = 15.0f}));
@@ -57,29 +59,48 @@
     distance += glm::distance(before, rig.chassis->GetTransform().Position());
   }
 
-  /// FNV-1a over the bits of every body's pose and velocities and every wheel's spin.
-  std::uint64_t Hash() const {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float f) {
-      h ^= std::bit_cast<std::uint32_t>(f);
-      h *= 1099511628211ull;
+  /// One number of the state, kept as its bits so that the comparison is exact.
+  struct Reading {
+    std::string_view object;  /// name of the object it was read from, valid while the route lives
+    const char* quantity;
+    const char* axis;  /// ".x" and so on, empty for a plain number
+    std::uint32_t bits;
+  };
+
+  /// Every body's pose and velocities, then every wheel's spin, travel and contact, always in the same order.
+  std::vector<Reading> State() const {
+    std::vector<Reading> state;
+    std::string_view object;
+    auto add = [&](const char* quantity, const char* axis, float f) {
+      state.push_back({object, quantity, axis, std::bit_cast<std::uint32_t>(f)});
     };
-    auto mix3 = [&](glm::vec3 v) {
-      mix(v.x);
-      mix(v.y);
-      mix(v.z);
+    auto add3 = [&](const char* quantity, glm::vec3 v) {
+      add(quantity, ".x", v.x);
+      add(quantity, ".y", v.y);
+      add(quantity, ".z", v.z);
     };
     for (const Rigidbody* b : bodies) {
+      object = b->Owner().Name();
       const engine::Transform& t = b->GetTransform();
-      mix3(t.Position());
+      add3("position", t.Position());
       glm::quat q = t.Rotation();
-      mix3({q.x, q.y, q.z});
-      mix(q.w);
-      mix3(b->Velocity());
-      mix3(b->AngularVelocity());
+      add3("rotation", {q.x, q.y, q.z});
+      add("rotation", ".w", q.w);
+      add3("velocity", b->Velocity());
+      add3("angular velocity", b->AngularVelocity());
     }
-    for (const auto* w : rig.wheels) mix(w->Rpm());
-    return h;
+    for (const auto* w : rig.wheels) {
+      object = w->Owner().Name();
+      add("rpm", "", w->Rpm());
+      add("extension", "", w->Extension());
+      engine::WheelHit hit;  // stays zero in the air
+      add("grounded", "", w->GetGroundHit(hit) ? 1.0f : 0.0f);
+      add3("contact point", hit.point);
+      add("load", "", hit.force);
+      add("forward slip", "", hit.forwardSlip);
+      add("sideways slip", "", hit.sidewaysSlip);
+    }
+    return state;
   }
 
   float nudge;
@@ -89,19 +110,32 @@
   std::vector<Rigidbody*> bodies;
 };
 
+/// Whether two routes are in the same state bit for bit; if not, names the first reading that differs.
+testing::AssertionResult SameState(const Route& a, const Route& b) {
+  const auto x = a.State();
+  const auto y = b.State();  // as long as x: every route has the same bodies and wheels
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].bits == y[i].bits) continue;
+    return testing::AssertionFailure() << x[i].object << ' ' << x[i].quantity << x[i].axis << " is "
+                                       << std::bit_cast<float>(x[i].bits) << " in one run and "
+                                       << std::bit_cast<float>(y[i].bits) << " in the other";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Determinism, TheSameRouteTwiceMatchesBitForBitAfterEveryStep) {
   auto a = std::make_unique<Route>();
   auto b = std::make_unique<Route>();
-  // A third run steers one step a thousandth differently: the hash must notice.
+  // A third run steers one step a thousandth differently: the comparison must notice.
   auto nudged = std::make_unique<Route>(1e-3f);
   bool diverged = false;
   for (int step = 0; step < kSteps; ++step) {
     a->Step(step);
     b->Step(step);
     nudged->Step(step);
-    ASSERT_EQ(a->Hash(), b->Hash()) << "the runs part at step " << step;
-    if (a->Hash() != nudged->Hash()) {
-      EXPECT_GE(step, 500);
+    ASSERT_TRUE(SameState(*a, *b)) << "the runs part at step " << step;
+    if (auto same = SameState(*a, *nudged); !same) {
+      EXPECT_GE(step, 500) << same.message();
       diverged = true;
     }
   }
